The section tests compare the production text only with the literal procedure, so a misreading shared by both sides would pass. The outcome check is also too coarse: it tells done from not done, but not which of the two failure outcomes was returned. I want sections whose right answer is known independently of the literal procedure: small ones worked out by hand, and sections over sloping planar ground where the elevation at any offset is known. The tests should also pin which outcome is reported for empty section data, an empty TIN, and a last line that crosses nothing.

The helper `expectSameAsLiteral` runs `extractSections` and `literalSections` on the same input and requires equal text. That is a strong check against drift between the two, but it says nothing about whether either of them is right. If both took offsets from the wrong point, or both interpolated an elevation along an edge incorrectly, the texts would still match.

The second weakness is the outcome check. It compares `production.outcome != SectionsOutcome::done` with `literal.unableToExtract`, which folds two different failures into one boolean. `SectionsOutcome` separates `noSectionLines`, where nothing is written, from `lastLineCrossesNoEdge`, where the text is written but the last line met no edge. Today production could swap the two and this check would stay green.

The empty section data in `DegenerateInputs` shows this. For the square TIN and an empty string, the right outcome is `noSectionLines`. If production returned `lastLineCrossesNoEdge` instead, the left side of the present comparison would still be true, and it would still equal `unableToExtract`. With the added check, `production.outcome == SectionsOutcome::noSectionLines` must equal `lines.lines.empty()`, so the wrong value fails. Together the two booleans determine the outcome completely, and the existing comparison stays as it is.

I want the tests to name outcomes directly as well, so the helper returns the whole `ExtractedSections` instead of its text. The two random tests that count line breaks then take `.text` from the result, and their thresholds do not change. The alternative is a second helper that returns the outcome, but it would run the extraction again for the same input, and returning the struct is simpler.

For independent answers, the square already used in `DegenerateInputs` is convenient. Its corners have elevations 10, 20, 40 and 30, and all four satisfy z = 10 + x + 2y, so both triangles lie in one plane. I move that text to namespace scope so that several tests can share it, and I state the plane in its comment because the expected numbers depend on it.

The first hand-worked line runs from (2, 1) to (8, 9) with origin distance 4. Its length is 10, and it meets only the diagonal, at (5, 5), halfway along. The offsets are therefore -4 at the start, 1 at the crossing and 6 at the end, with elevations 14, 25 and 36. The extractor's contract says that a single crossing is written twice, so the expected text holds the line for offset 1 two times. Under the present tests these numbers are not stated anywhere; under the new ones the exact text is required.

Two more lines cover what the first does not. A line at y = 5 from x = -5 to x = 15 starts and ends outside, so only its three crossings appear, at offsets 2, 7 and 12 with elevations 20, 25 and 30. A line from (6, -3) to (14, 3) touches the square only at the corner (10, 0), where the bottom edge, the right edge and the diagonal meet. That gives three equal lines, and a fourth would mean that the shared diagonal was counted once per triangle.

Two triangles are too few to exercise much, so I also want a larger surface with a known answer. I take the grid TIN, regular and jittered, and overwrite each vertex elevation with a plane. The diagonals and the jitter then no longer matter to the expected elevation: at any written offset, the position on the line follows from the origin distance, and the plane gives the ground there. This is better than listing expected crossings, because I would have to know which way each cell is split.

The planar lines start between x = 3 and x = 10 and end between x = 30 and x = 40, well inside the grid. Both end points should therefore be written, and the first and last offsets must be minus the origin distance and the length minus the origin distance. The vertex columns at 12, 16, 20, 24 and 28 lie between the ends even after a jitter of 1, so there are at least seven points per section. Requiring that count keeps the elevation loop from passing on an almost empty text. The offsets must also never decrease.

The tolerance has to allow for the text formats. TIN coordinates, section lines and results all pass through six decimals, so each contributes an error of about half a micrometre. A tolerance of 1e-5 covers their sum on slopes of 0.5 and 0.25, while a wrong edge or a wrong origin point would miss by far more. I keep this grid at the coordinate origin, because the random tests already use offsets in the millions and a planar check there would mix in loss of precision.

The outcome depends on the last line, so it needs pairs in both orders. One missing line lies outside the square, and the other lies wholly inside one triangle, from (1, 1) to (2, 3). Placed before the line across the diagonal, either should leave the outcome as `done`; placed after it, either should give `lastLineCrossesNoEdge`. I do not write out the expected text for those pairs, because the contract for a line without crossings is less explicit about its end point, and the comparison with the literal procedure already covers that text.

In `DegenerateInputs`, empty section data and a lone record without a line break should both give `noSectionLines`, since `readSectionLines` is documented not to return such a record. For the empty data I also require empty text. The empty TIN with one section line should give `lastLineCrossesNoEdge`, because there was a line to cut but no edge for it to cross. These inputs still go through the literal comparison as well.

Reading the planar results back needs a small parser for the two-number lines. It skips the station and the "X" lines, since neither holds two numbers, and the planar test extracts one section at a time, so the points need no grouping. The opening comment of the file speaks only of the literal procedure, so it should mention the known ground as well.

@@ -1,10 +1,14 @@
 // Production sections (indexed edges and triangles, hashed edge list)
-// against the literal procedure, byte for byte.
+// against the literal procedure, byte for byte, and against ground whose
+// sections are known without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LiteralSections.h"
 #include "TestTerrain.h"
@@ -18,6 +22,27 @@
     char text[512];
     std::snprintf(text, sizeof text, "%lf,%lf,%lf,%lf,%lf,%lf\n", origin, station, x1, y1, x2, y2);
     return text;
+}
+
+// Two triangles in the plane z = 10 + x + 2y, split from (10, 0) to (0, 10).
+const std::string square = "0 0 10 10 0 20 0 10 30\n10 0 20 10 10 40 0 10 30\n";
+
+struct WrittenPoint {
+    double offset = 0, elevation = 0;
+};
+
+// The offset and elevation lines of a sections text; the station and "X"
+// lines do not hold two numbers and are passed over.
+std::vector<WrittenPoint> writtenPoints(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<WrittenPoint> points;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        WrittenPoint point;
+        if (fields >> point.offset >> point.elevation) points.push_back(point);
+    }
+    return points;
 }
 
 // Consecutive crossing lines of one offset: several edges met at one point.
@@ -36,7 +61,7 @@
     return pairs;
 }
 
-std::string expectSameAsLiteral(const std::string& tinText, const std::string& exdText) {
+ExtractedSections expectSameAsLiteral(const std::string& tinText, const std::string& exdText) {
     std::istringstream tinIn(tinText), exdIn(exdText);
     const TinTable table = loadTinTable(tinIn).table;
     const SectionLineRead lines = readSectionLines(exdIn);
@@ -44,7 +69,8 @@
     const tz::test::LiteralSectionsResult literal = tz::test::literalSections(tinText, exdText);
     EXPECT_EQ(production.text, literal.text);
     EXPECT_EQ(production.outcome != SectionsOutcome::done, literal.unableToExtract);
-    return production.text;
+    EXPECT_EQ(production.outcome == SectionsOutcome::noSectionLines, lines.lines.empty());
+    return production;
 }
 
 TEST(SectionsOracle, RandomLinesOverGridTins) {
@@ -65,7 +91,7 @@
                 }
                 exd += exdLine(o(random), 100 + i, x1, y1, x2, y2);
             }
-            const std::string text = expectSameAsLiteral(tinText, exd);
+            const std::string text = expectSameAsLiteral(tinText, exd).text;
             EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1000);
             if (jitter == 0) {
                 EXPECT_GT(equalOffsetPairs(text), 5u);
@@ -97,8 +123,62 @@
         // A line 20 km long that stops a micrometre short of a column of
         // edges: within the intersection's tolerance, so it crosses them.
         exd += exdLine(0, 900, 5.0e5 + 40 - 20000, 4.0e6 + 31.3, 5.0e5 + 40 - 1e-6, 4.0e6 + 31.3);
-        const std::string text = expectSameAsLiteral(tinText, exd);
+        const std::string text = expectSameAsLiteral(tinText, exd).text;
         EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 100);
+    }
+}
+
+TEST(SectionsOracle, SectionsWorkedByHand) {
+    // Inside to inside, over the diagonal alone: one crossing, written twice.
+    EXPECT_EQ(expectSameAsLiteral(square, exdLine(4, 150, 2, 1, 8, 9)).text,
+              "150.000000\n-4.000000 14.000000\n1.000000 25.000000\n1.000000 25.000000\n"
+              "6.000000 36.000000\nX\n");
+    // Outside to outside: the three crossings and no end points.
+    EXPECT_EQ(expectSameAsLiteral(square, exdLine(3, 160, -5, 5, 15, 5)).text,
+              "160.000000\n2.000000 20.000000\n7.000000 25.000000\n12.000000 30.000000\nX\n");
+    // Touching the corner (10, 0), where three edges meet.
+    EXPECT_EQ(expectSameAsLiteral(square, exdLine(2, 170, 6, -3, 14, 3)).text,
+              "170.000000\n3.000000 20.000000\n3.000000 20.000000\n3.000000 20.000000\nX\n");
+}
+
+TEST(SectionsOracle, ElevationsOverPlanarGround) {
+    // All triangles in one plane: whichever edges a line crosses, each
+    // elevation is the plane's at the point the offset stands for.
+    const auto ground = [](double x, double y) { return 50 + 0.5 * x - 0.25 * y; };
+    std::mt19937 random(58);
+    std::uniform_real_distribution<double> left(3, 10), right(30, 40), across(3, 33);
+    for (double jitter : {0.0, 0.25}) {
+        auto triangles = tz::test::gridTin(12, 10, 4.0, jitter, random);
+        for (auto& t : triangles) {
+            for (auto* p : {&t.p1, &t.p2, &t.p3}) p->z = ground(p->x, p->y);
+        }
+        const std::string tinText = tz::test::tinText(triangles);
+        for (int i = 0; i < 12; ++i) {
+            const double origin = 5 + i;
+            const double x1 = left(random), y1 = across(random), x2 = right(random), y2 = across(random);
+            const double length = std::hypot(x2 - x1, y2 - y1);
+            const auto points = writtenPoints(expectSameAsLiteral(tinText, exdLine(origin, i, x1, y1, x2, y2)).text);
+            ASSERT_GE(points.size(), 7u);  // both ends, and five columns of edges between them
+            EXPECT_NEAR(points.front().offset, -origin, 1e-5);
+            EXPECT_NEAR(points.back().offset, length - origin, 1e-5);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const double along = (origin + points[k].offset) / length;
+                EXPECT_NEAR(points[k].elevation, ground(x1 + along * (x2 - x1), y1 + along * (y2 - y1)), 1e-5);
+                if (k > 0) {
+                    EXPECT_GE(points[k].offset, points[k - 1].offset);
+                }
+            }
+        }
+    }
+}
+
+TEST(SectionsOracle, OutcomeFollowsTheLastLine) {
+    const std::string crossing = exdLine(4, 150, 2, 1, 8, 9);
+    const std::string outside = exdLine(1, 180, 12, 12, 15, 16);
+    const std::string withinOneTriangle = exdLine(1, 190, 1, 1, 2, 3);
+    for (const std::string& missing : {outside, withinOneTriangle}) {
+        EXPECT_EQ(expectSameAsLiteral(square, missing + crossing).outcome, SectionsOutcome::done);
+        EXPECT_EQ(expectSameAsLiteral(square, crossing + missing).outcome, SectionsOutcome::lastLineCrossesNoEdge);
     }
 }
 
@@ -114,10 +194,12 @@
 }
 
 TEST(SectionsOracle, DegenerateInputs) {
-    const std::string square = "0 0 10 10 0 20 0 10 30\n10 0 20 10 10 40 0 10 30\n";
-    expectSameAsLiteral(square, "");
-    expectSameAsLiteral(square, "1,2,3,4,5,6");  // the only line has no line break
-    expectSameAsLiteral("", exdLine(0, 1, 0, 0, 5, 5));
+    const ExtractedSections noData = expectSameAsLiteral(square, "");
+    EXPECT_EQ(noData.outcome, SectionsOutcome::noSectionLines);
+    EXPECT_TRUE(noData.text.empty());
+    // The only line has no line break.
+    EXPECT_EQ(expectSameAsLiteral(square, "1,2,3,4,5,6").outcome, SectionsOutcome::noSectionLines);
+    EXPECT_EQ(expectSameAsLiteral("", exdLine(0, 1, 0, 0, 5, 5)).outcome, SectionsOutcome::lastLineCrossesNoEdge);
     expectSameAsLiteral(square, exdLine(0, 1, 0, 0, 10, 10) + exdLine(0, 2, 5, 5, 5, 5) +
                                     exdLine(3, 3, 0, 0, 0, 10) + exdLine(0, 4, 10, 0, 0, 10));
 }
